After the PostgreSQL server restarts, crashes or fails over, the store keeps misjudging it although it answers again. Idle reader connections from before are handed out one after another, so a read can fail on a dead one even after its retry, and the health check says "not ready". After a crash the store's size also reads as almost nothing, because the table statistics are gone, so the size bound stops working. Reads and the health check should recover as soon as the database is back, with the health check still tightly bounded, and the size should stay realistic until the statistics return.

All three symptoms have one cause: the store trusts something that did not survive the database going away. For reads and the health check, it is the idle reader connections. For the size, it is the row count in `pg_stat_user_tables`. The database is healthy again in each case, and the store still behaves as if it were not, or as if it were nearly empty.

I start with the readers. `borrowReader` takes the last idle connection and returns it unless `broken()` says otherwise. That check only reflects a failure that this side has already met. A connection whose server process died while it sat idle looks fine until a statement is sent on it. `giveBack` then discards that one connection and leaves the other idle ones in place, although they most likely died in the same restart.

This defeats the retry around it. `reading()` allows one more attempt after a lost connection, on the assumption that the second attempt gets a new one. Suppose the four idle readers that `kIdleReaders` permits are all dead. The first attempt takes the last one and loses it, and the second takes the next one and loses that too. The caller gets an error although the database is up. With only one idle reader the same read would succeed, so the size of the pool decides the outcome.

The remedy belongs in `giveBack`, because every reader that failed during a read passes through it. When the returned connection is broken, I close the idle ones as well. In the example, the first attempt loses its reader, the other three are closed, and the second attempt finds the pool empty and connects afresh. More attempts inside `reading()` would be the obvious alternative, but that would tie the retry count to the pool size and would also lengthen real outages.

Closing the whole pool has a small cost. If several threads lose their readers at the same moment, a slower one may close a new reader that a faster one has just returned. That costs an extra connect and no correctness. I move the connections out of the vector under `readersMutex_` and let them close after the lock is released, so no other thread waits for sockets being closed.

The health check needs its own care, because `ready()` does not go through `reading()`. Today it borrows a reader, runs one short statement, and returns false on any `StoreError`. If the borrowed reader is a dead idle one and the database is up, it answers false. The remaining idle readers are untouched, so the next checks can answer false in turn. A load balancer could take a healthy server out of service for that.

I let `ready()` ask once more, but only when a reader was in hand and `lost()` says its connection went away without a time-out. A connection that cannot be made is already a truthful "not ready", and so is a wait that passes its bound. The time-out case matters for a second reason. The check runs with a much shorter bound than normal reads, so a lock on `machines` can end it while the other idle readers are perfectly good. They stay in the pool then, and are closed only on a real loss.

A second attempt must not make the health check slow. At present the longest path is a connect of up to 400 milliseconds plus an answer of up to 400, so 800 in all. I keep that total as a deadline for both attempts together, and each wait gets the smaller of 400 and what is left. If the loss surfaces after 300 milliseconds, 500 remain, so the connect may take its full 400. If the connect takes 350, the answer gets 150.

One detail there is easy to get wrong: a bound of 0 means no short bound at all, both for `borrowReader` and for `PgConnection::bound`. The remaining time is therefore never passed as less than 1 millisecond. An exhausted budget then fails almost at once instead of waiting far longer than intended.

The size has a different mechanism. `sizeBytes` multiplies `n_live_tup` by an estimated row width. PostgreSQL discards its cumulative statistics after a crash, and a promoted standby does not have the old primary's. `n_live_tup` then starts again from zero and only follows later changes. Autovacuum corrects it after enough rows have changed, which takes long on a big table, and until then the store looks far below its bound.

The catalogue still holds a usable number: `pg_class.reltuples`, the count from the last vacuum or analyze, survives a crash and is replicated. I use it only when it is positive and all four vacuum and analyze times of the table are null, which together mean that the table was counted once and the statistics no longer know it. From it I subtract `n_tup_del`, so the estimate falls when history is pruned, and I take the larger of that and `n_live_tup`. Running `ANALYZE` from `sizeBytes` would be more exact, but it would turn a read into maintenance work.

Take a table last counted at 1,000,000 rows, with a sampled width of 120 bytes and two indexes, so 196 bytes a row. After a crash, 2,000 rows are inserted and 500 deleted. The present lines see 1,500 live rows and report 294,000 bytes. The new expression gives 999,500 rows and 195,902,000 bytes. The 2,000 inserts are deliberately not added: after a restored dump, `reltuples` can already include the inserted rows, and counting them twice could make the store prune history needlessly.

In ordinary operation the size stays as it is. A new table has no positive `reltuples`, and an analyzed one has a time set, so both keep using `n_live_tup`. The index count, the `id` test and the sampling keep their meaning, and the columns keep their order, so the loop that reads them is unaffected.

Tests should end every other session with `pg_terminate_backend` after several readers have gone idle, then expect the very next read to succeed. The same setup should expect `ready()` to be true on its first call, and a locked `machines` table should still give false within the total bound. For the size, `ANALYZE` followed by `pg_stat_reset()` reproduces the lost statistics: the size should stay close to its earlier value, and should fall after rows are deleted.

@@ -1,4 +1,10 @@
 #include "server/store/postgres/postgres_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "server/store/postgres/schema.h"
 
@@ -7,7 +13,41 @@
 // Idle reader connections kept for the next reads; more are made when more
 // threads read at once, and closed when given back past this.
 constexpr std::size_t kIdleReaders = 4;
+// The health check's bounds: one wait's (a connection, an answer), and the
+// whole check's, its second try included.
 constexpr int kReadyMilliseconds = 400;
+constexpr int kReadyTotalMilliseconds = 2 * kReadyMilliseconds;
+
+// A table's live rows, in a query where S is its row of pg_stat_user_tables
+// and K its row of pg_class. A crash or a failover loses the statistics, and
+// n_live_tup then counts from zero until the table is next analyzed, which
+// takes long on a big one. The catalogue keeps the last count: it is taken,
+// less the rows deleted since, while the statistics know of no vacuum or
+// analyze though there was one. The rows inserted since are not added: after
+// a restored dump the count has them already.
+constexpr const char* kLiveRows =
+    "CASE WHEN k.reltuples > 0"
+    " AND coalesce(s.last_vacuum, s.last_autovacuum, s.last_analyze, s.last_autoanalyze) IS NULL"
+    " THEN greatest(k.reltuples::bigint - s.n_tup_del, s.n_live_tup)"
+    " ELSE s.n_live_tup END";
+
+// Closes the IDLE readers, guarded by MUTEX: one was found lost, and those
+// that sat beside it were most likely lost with it. Closed outside the lock.
+void closeIdle(std::mutex& mutex, std::vector<std::unique_ptr<PgConnection>>& idle)
+{
+    std::vector<std::unique_ptr<PgConnection>> closing;
+    std::lock_guard<std::mutex> lock(mutex);
+    closing.swap(idle);
+}
+
+// The bound of the health check's next wait: its own, or what is left before
+// DEADLINE when that is less. At least 1, as 0 would be no bound.
+int readyWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kReadyMilliseconds));
+}
 } // namespace
 
 bool isPostgresUri(const std::string& db)
@@ -39,6 +79,8 @@
         while (!idleReaders_.empty()) {
             std::unique_ptr<PgConnection> c = std::move(idleReaders_.back());
             idleReaders_.pop_back();
+            // One lost while idle does not know it yet: its next use finds
+            // out, and the others are closed then (giveBack).
             if (!c->broken()) return c;
         }
     }
@@ -48,7 +90,12 @@
 void PostgresStore::giveBack(std::unique_ptr<PgConnection> c)
 {
     c->settle();
-    if (c->broken()) return;
+    if (c->broken()) {
+        // So that the next try connects anew, rather than taking another
+        // reader lost in the same restart of the database.
+        closeIdle(readersMutex_, idleReaders_);
+        return;
+    }
     std::lock_guard<std::mutex> lock(readersMutex_);
     if (idleReaders_.size() < kIdleReaders) idleReaders_.push_back(std::move(c));
 }
@@ -135,15 +182,18 @@
 // The bytes the live rows take, as SQLite's pages in use: the files keep
 // the room of deleted rows (VACUUM only makes it reusable), so their size
 // would stay past the bound whatever history goes. A table's live rows (as
-// the statistics count them) times a row's bytes: the newest rows' average,
+// the statistics count them, or the catalogue once they are lost: kLiveRows)
+// times a row's bytes: the newest rows' average,
 // the row's own overhead, and an entry in each index.
 long long PostgresStore::sizeBytes()
 {
     return reading([](PgConnection& c) {
-        const PgRows tables = c.query("SELECT s.relname, s.n_live_tup, (SELECT count(*) FROM pg_index i"
-                                      " WHERE i.indrelid = s.relid), EXISTS (SELECT 1 FROM pg_attribute a"
+        const PgRows tables = c.query(std::string("SELECT s.relname, ") + kLiveRows +
+                                      ", (SELECT count(*) FROM pg_index i WHERE i.indrelid = s.relid),"
+                                      " EXISTS (SELECT 1 FROM pg_attribute a"
                                       " WHERE a.attrelid = s.relid AND a.attname = 'id')"
-                                      " FROM pg_stat_user_tables s WHERE s.schemaname = current_schema()").run();
+                                      " FROM pg_stat_user_tables s JOIN pg_class k ON k.oid = s.relid"
+                                      " WHERE s.schemaname = current_schema()").run();
         long long bytes = 0;
         for (int i = 0; i < tables.size(); ++i) {
             const long long rows = tables.integer(i, 1);
@@ -161,17 +211,30 @@
     });
 }
 
+// A reader lost while idle (the database restarted, say) tells nothing of the
+// database now: it is asked once more, on a new connection. A connection that
+// cannot be made, or an answer that does not come in time, is "not ready".
 bool PostgresStore::ready()
 {
-    try {
-        std::unique_ptr<PgConnection> c = borrowReader(kReadyMilliseconds);
-        c->bound(kReadyMilliseconds); // the machines locked: not ready either
-        c->execute("SELECT 1 FROM machines LIMIT 1");
-        c->bound(settings_.answerMilliseconds);
-        giveBack(std::move(c));
-        return true;
-    } catch (const StoreError&) {
-        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTotalMilliseconds);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<PgConnection> c;
+        try {
+            c = borrowReader(readyWait(deadline));
+            c->bound(readyWait(deadline)); // the machines locked: not ready either
+            c->execute("SELECT 1 FROM machines LIMIT 1");
+            c->bound(settings_.answerMilliseconds);
+            giveBack(std::move(c));
+            return true;
+        } catch (const PgError& e) {
+            // After a time-out the idle readers stay: a lock held, met by
+            // this short bound, says nothing against them.
+            if (!c || !lost(e, attempt)) return false;
+            closeIdle(readersMutex_, idleReaders_);
+        } catch (const StoreError&) {
+            return false;
+        }
     }
 }
 
